The restore tests write backups back into a reader with "/IV", but they do not look at the backup that such a restore leaves behind. A restore that saved nothing, or saved the wrong contents, would still pass. An operator who restores the wrong firmware depends on that backup to get back.

Please have the tests confirm that a restore saves the flash it replaces, and that writing this backup back undoes the restore. A single download in these tests that leaves no backup, or more than one, should also be a failure instead of going unnoticed.

The `update` helper runs one unattended download with `BACKUP=yes` and is documented as returning the backup it left. The two restore calls in `EachBackupWrittenBackGivesTheFlashItWasTakenFrom`, `update("second.bin", "/IV")` and `update("first.bin", "/IV")`, throw that return value away. They only compare `flash()` afterwards, so the test proves that a backup can be written back but says nothing about what the restoring run itself saved.

The helper also hides trouble. It starts with an empty `kept` and assigns to it for each entry in the backup folder. If the folder is missing or empty, it returns an empty string without complaint. If there are several files, it returns whichever one the directory iterator visits last, and that order is unspecified. The caller cannot tell either case from a normal run unless it happens to compare the contents.

Take a restore of `second.bin` that writes the flash correctly but leaves no backup. Under the present lines `update` returns an empty string, the call discards it, `flash() == afterFirst` holds and the test passes. Under the new lines `backupsIn` returns an empty vector, so the expectation that `kept.size()` is 1 fails, and the comparison of the returned empty string with `afterSecond` fails as well.

Now take a run that leaves two files, one with the old flash and one with something else. Today the result depends on iteration order: the test passes if the old flash is visited last and fails otherwise. With the new lines the size is 2, so the run fails whichever file comes first. This is why I want the count checked inside `update` rather than in each test, because every caller then gets it. I use `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a function that returns a string. For the empty case the helper returns an empty string explicitly, because calling `front()` on an empty vector would be undefined behaviour.

The other fixture already has a `backups()` member that collects the same folder into a sorted vector, and it spells out the same path under `drive_c`. Counting inside `update` needs that very collection. I could copy the loop a second time, but then the path and the reading would be maintained in two places. I prefer a free function, `backupsIn`, that takes the lab folder, plus a small `backupFolder` for the path, because `update` also has to clear the folder before each run. The existing `backups()` becomes a call to `backupsIn(lab_)`, so its callers get the same sorted contents as before. Moving it into the common fixture header would also work, but only these tests are known to need it here.

To check the restore backups in the existing test I need the flash as it stands after `v3.bin` goes in, so I record it as `afterSecond`. The first restore replaces exactly that state, so its backup must equal `afterSecond`. That restore brings the reader back to `afterFirst`, so the backup of the second restore must equal `afterFirst`. The existing checks on the flash after each restore stay as they are, and they sit right after the corresponding backup check.

Those comparisons show that the saved bytes are right, but not that the saved file is usable for going back. I therefore want a separate case with the operator's sequence: update from the factory firmware to 2.10, restore the factory backup, then write back the backup which that restore produced. The reader must end up with the flash it had after the update. The existing test does not cover this, because it only writes back backups that were left by ordinary updates.

In the new case I keep `ASSERT_FALSE(updated == factory)`. Without it, an update that changed nothing would make every later comparison trivially true. The restore is checked with fatal assertions before its backup is written to `undo.bin`, because there is no point in undoing a restore that did not happen or whose backup is already wrong. The last run uses "/IV" as well, since its input is the raw flash of an updated reader, and the comment in the neighbouring test says that the plug-in does not take such a flash as it is. Its own backup must in turn equal `factory`.

The exact count of one rests on each run having one reader to update, which is probably how this fixture sets up its lab, since "/IV" is meant for a single reader. It also assumes that nothing but backups lands in the folder. `update` clears the folder before every run, so files from an earlier run cannot inflate the count.

I do not assert that `afterSecond` differs from `afterFirst`. Where the version sits in the flash is not something these lines settle, and the backup comparisons hold either way. All the flash comparisons stay true-or-false checks on `a == b`, as in the surrounding tests, so that a mismatch does not print whole binary images. The program itself needs no change for any of this.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace e2e;
+
+// Where zelfin leaves its backups in a lab.
+fs::path backupFolder(const fs::path& lab) { return lab / "drive_c" / "WINDOWS" / "TEMP" / "Zelfin"; }
+
+// The contents of the backups in a lab, sorted.
+std::vector<std::string> backupsIn(const fs::path& lab) {
+    std::vector<std::string> found;
+    const fs::path dir = backupFolder(lab);
+    if (fs::exists(dir))
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(readFile(e.path()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class ScsiUpdate : public Zelfin {
 protected:
@@ -36,14 +49,7 @@
         want.replace(0xE000, 0x1000, old.substr(0xE000, 0x1000));
         return want;
     }
-    std::vector<std::string> backups() const {
-        std::vector<std::string> found;
-        const fs::path dir = lab_ / "drive_c" / "WINDOWS" / "TEMP" / "Zelfin";
-        if (fs::exists(dir))
-            for (const auto& e : fs::directory_iterator(dir)) found.push_back(readFile(e.path()));
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> backups() const { return backupsIn(lab_); }
 
     std::vector<std::string> oldFlash_;
     std::string image_;
@@ -109,17 +115,16 @@
         id_ = r.output.substr(0, r.output.find('\n'));
     }
     std::string flash() const { return readFile(lab_ / "devices" / id_ / "flash.bin"); }
-    // Runs one unattended download of `image` and returns the backup it left.
+    // Runs one unattended download of `image` and returns the backup it left, which must be the
+    // only one.
     std::string update(const std::string& image, const std::string& switches = "") {
-        const fs::path backups = lab_ / "drive_c" / "WINDOWS" / "TEMP" / "Zelfin";
-        fs::remove_all(backups);
+        fs::remove_all(backupFolder(lab_));
         writeConfig("--option GUI=no --option BACKUP=yes --option REPORTSTATUS=yes --download " + image);
         const auto r = zelfin(switches);
         EXPECT_EQ(r.output, "Zelfin: The firmware update finished successfully.\n") << image << "\n" << log();
-        std::string kept;
-        if (fs::exists(backups))
-            for (const auto& e : fs::directory_iterator(backups)) kept = readFile(e.path());
-        return kept;
+        const auto kept = backupsIn(lab_);
+        EXPECT_EQ(kept.size(), 1u) << "backups left by the download of " << image;
+        return kept.empty() ? std::string() : kept.front();
     }
     void build(const std::string& name, const std::string& version) const {
         const auto r = runCommand(binPath("zelfin-image") + " build " + (work_ / name).string() +
@@ -139,6 +144,7 @@
     ASSERT_FALSE(afterFirst == factory);
     const std::string secondBackup = update("v3.bin");
     ASSERT_TRUE(secondBackup == afterFirst);
+    const std::string afterSecond = flash();
 
     // The flash of an updated reader is not an image the plug-in takes as it is...
     std::ofstream(work_ / "second.bin", std::ios::binary) << secondBackup;
@@ -147,10 +153,31 @@
                                    " --family scsi --json");
     EXPECT_NE(judged.output.find("\"status\": 208"), std::string::npos) << judged.output;
     // ... but with "/IV" it goes back in, and so does the factory backup, older than the reader's.
-    update("second.bin", "/IV");
+    // Each restore leaves a backup of the flash it replaced.
+    EXPECT_TRUE(update("second.bin", "/IV") == afterSecond) << "backup left by restoring the second backup";
     EXPECT_TRUE(flash() == afterFirst) << "restoring the second backup";
-    update("first.bin", "/IV");
+    EXPECT_TRUE(update("first.bin", "/IV") == afterFirst) << "backup left by restoring the first backup";
     EXPECT_TRUE(flash() == factory) << "restoring the first backup";
 }
 
+// An operator who restored the wrong firmware goes back with the backup the restore left.
+TEST_F(BackupRestore, ARestoreIsUndoneWithTheBackupItLeft) {
+    build("v2.bin", "2.10");
+    const std::string factory = flash();
+    const std::string factoryBackup = update("v2.bin");
+    ASSERT_TRUE(factoryBackup == factory) << "the backup is the flash before the update";
+    const std::string updated = flash();
+    ASSERT_FALSE(updated == factory);
+
+    std::ofstream(work_ / "factory.bin", std::ios::binary) << factoryBackup;
+    const std::string undo = update("factory.bin", "/IV");
+    ASSERT_TRUE(flash() == factory) << "restoring the factory backup";
+    ASSERT_TRUE(undo == updated) << "backup left by the restore";
+
+    std::ofstream(work_ / "undo.bin", std::ios::binary) << undo;
+    const std::string lastBackup = update("undo.bin", "/IV");
+    EXPECT_TRUE(flash() == updated) << "undoing the restore";
+    EXPECT_TRUE(lastBackup == factory) << "backup left by undoing the restore";
+}
+
 }  // namespace
